On a settings update, the old poller is stopped in applySettings() but released either there or inside startPolling(), depending on pluginEnabled. Make its shutdown read as a single step, separate from starting a new one, so the restart is easy to follow. Polling behaviour must stay the same.

At the end of applySettings(), the present code calls httpClient->stop() when a poller exists and then branches on pluginEnabled. If the plugin is disabled, the else branch resets httpClient. If it is enabled, startPolling() does the reset as its first statement. The end of the old poller is therefore split over two functions, and startPolling() needs a comment to say that the poller it drops has been stopped already. A reader has to follow both branches to see that the old poller is always released.

I want stop() and reset() together in one block under the existing null check, before pluginEnabled is looked at. The else branch then has no purpose, and startPolling() only has to build a poller. I could instead reset the pointer and let the HttpClient destructor end the thread, but that hides the join, and I would first have to check what the destructor does. Keeping stop() explicit avoids that. Moving the stop into startPolling() would not help either, because the disabled case needs it too.

Take an update that arrives while a poller runs. With pluginEnabled true, the present lines stop it, enter startPolling(), reset the pointer and build the next one; the new lines stop and reset it first, and then build the next one. With pluginEnabled false, both versions stop it and leave httpClient null. On a first update httpClient is null already, so the reset that startPolling() does today has no effect, and the new block is simply skipped.

The case to be careful with is a failed start. The old poller must be gone before make_shared runs, so that an exception leaves httpClient null and not pointing at a stopped poller. The new order keeps this, and the comment in startPolling() should now state that it relies on the caller for it. A test should check that isPolling() is true after two enabling updates in a row, and false after an update that disables a running poller. It should also be false when a running poller is followed by a URL that the HttpClient constructor rejects, such as one with another scheme.

@@ -142,15 +142,17 @@
         reportError(std::string("Cannot apply the settings: ") + error.what());
     }
 
-    // Outside the try, so polling restarts even when a setting failed to apply. A poller copies
-    // its settings when built, so changes reach it only through a new one, which first polls after
-    // a full period: by default, over 10 seconds after this update.
+    // Outside the try, so polling restarts even when a setting failed to apply. The previous
+    // poller goes first, whether or not another follows: the Engine then holds at most one.
     if (httpClient)
+    {
         httpClient->stop();
+        httpClient.reset();
+    }
+    // A poller copies its settings when built, so changes reach it only through a new one, which
+    // first polls after a full period: by default, over 10 seconds after this update.
     if (pluginEnabled)
         startPolling();
-    else
-        httpClient.reset();
 
     return Result<const nx::sdk::ISettingsResponse*>(nullptr);
 }
@@ -180,11 +182,8 @@
 
 void Engine::startPolling()
 {
-    // The previous poller, stopped already, goes first: the Engine then holds
-    // at most one.
-    httpClient.reset();
-    // A failed start leaves httpClient null: isPolling() then gives false, and the next
-    // applySettings() tries again.
+    // The caller has released the previous poller, so httpClient is null here and a failed start
+    // leaves it so: isPolling() then gives false, and the next applySettings() tries again.
     try
     {
         httpClient = std::make_shared<HttpClient>(this, talvexURL, maxAlert, newEvents, emittedEvents,
